The lower-casing test table cannot hold a case with a NUL byte in it: everything after the NUL silently drops out of both input and expected text, so such a case proves nothing. Cases should count at full length, with coverage for NUL bytes and for names that end inside a longer buffer.

`LowercaseCase` stores `input` and `expected` as `const char*`, while `unicode_lowercase` takes a `std::string_view` and returns a `std::string`. A `const char*` carries no length, so each conversion or comparison stops at the first NUL. The table can therefore only express inputs that end at a terminator, although the function's contract is about a view with an explicit length and promises that no input is lost.

The dangerous part is that a bad case passes. With the present fields, `{"A\0B", "a\0b"}` hands the function just `A` and compares the result with just `a`. An expectation of `"a\0X"` would pass equally well. With `std::string_view` fields and `sv` literals, the input is three bytes long and the result has to match all three bytes of `"a\0b"sv`.

I prefer `std::string_view` to `std::string` for the fields because it is the parameter type itself, and the literals live for the whole program, so nothing needs to own a copy. The existing plain literals still convert implicitly and keep their meaning, since none of them is meant to contain a NUL. Only the new cases need the `sv` suffix. A separate test just for NUL bytes would leave the trap in the table for the next person who adds a row.

The new cases should cover a NUL alone, at the end of a name, between ASCII letters and between Cyrillic capitals. Length-aware fields also allow a view that stops before its literal does: the first two bytes of `LPKV` must give `lp`. For capital sigma the end of the view is the end of the word, so the first four bytes of `"\u0391\u03A3\u0391"`, which are two letters in UTF-8, must give the final form `"\u03B1\u03C2"`, even though another letter follows in the buffer.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode_lowercase.hpp"
 
 namespace {
 
 using kadrun::nexa_detail::unicode_lowercase;
+using namespace std::string_view_literals;
 
+// Views rather than C strings: a case may hold a NUL byte (write it with the sv suffix)
+// or stop before the end of its literal.
 struct LowercaseCase {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
 
 class UnicodeLowercase : public testing::TestWithParam<LowercaseCase> {};
@@ -49,6 +53,14 @@
         LowercaseCase{"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},          // ignorable, then cased
         LowercaseCase{"1\u03A3", "1\u03C3"},                                  // a digit is not cased
         LowercaseCase{"\u03A3\u03A3", "\u03C3\u03C2"},
+        // A NUL byte is an ordinary character and does not end the text.
+        LowercaseCase{"\0"sv, "\0"sv},
+        LowercaseCase{"LP\0"sv, "lp\0"sv},
+        LowercaseCase{"A\0B"sv, "a\0b"sv},
+        LowercaseCase{"\u0416\0\u0401"sv, "\u0436\0\u0451"sv},
+        // The text ends where the view ends, whatever follows in the buffer.
+        LowercaseCase{"LPKV"sv.substr(0, 2), "lp"},
+        LowercaseCase{"\u0391\u03A3\u0391"sv.substr(0, 4), "\u03B1\u03C2"},   // sigma is last, so final
         // Bytes that are not UTF-8 pass through untouched.
         LowercaseCase{"A\xFF" "B", "a\xFF" "b"}, LowercaseCase{"\u00C0\xC3", "\u00E0\xC3"}));
 
